Report tests never exercise `CloseLogBeforeTheEnd`, the call that closes the log from another thread while a process ends, so a regression there could lose the last records of a run unnoticed.

Please cover four situations:
- With no report under way, or with a warning's box open, the log ends up complete as `log.xml`, and the warning's thread adds nothing to it afterwards.
- With an error's box open, the time-stamped log stays as it is.
- When a report keeps the log busy past the wait, the call gives up and the log stays usable.

`CloseLogBeforeTheEnd` is declared in the report module's header with a fairly detailed promise. It closes the log from a thread other than the one that may be stuck, waits a bounded time, and treats an open warning box, an open error box and a busy log differently. The tests here have no check on any of that. This matters because the function only runs when a process is already ending badly, so nobody would notice quickly if it stopped working.

The difficulty is timing. To check what happens while a box is open, a test needs a report that has reached its box and stays there. Today `insideBox` is a callback that runs while a box is shown, and its comment describes it only as a way to log from inside the report. Nothing near it lets one thread wait inside a hook until another thread has finished something.

I therefore want two atomic flags and two small functions next to `insideBox`. `HoldThread` sets `threadHeld` and then sleeps in one-millisecond steps until `letThreadGo` becomes true. `WaitUntilThreadIsHeld` does the matching wait on the test's side. Once it returns, the reporting thread is certainly inside the hook, so no test has to guess with a sleep how long a report takes to get there.

I considered a pair of `std::promise` objects instead. A promise can be fulfilled only once, so it would have to be rebuilt for every test, whereas a flag is reset by assignment. `SetUp` already clears `boxes` and the preset answer, and the two flags fit beside them. The flags also work from the Lua stack dump hook, which is a plain function pointer and cannot capture local state.

The busy case needs a thread that holds the log without waiting in a box. The stack dump hook suits this, because the header says that it runs under the log lock. A worker calls `ReportScriptWarning` with `kSomeContext`, the hook holds it, and the test calls `CloseLogBeforeTheEnd(50)`. The expected result is false, since the log stays busy for the whole 50 milliseconds.

A false result alone would be a weak check, because the function could return false and still damage the log. So the test also records whether `log.xml` has appeared and whether the time-stamped file still exists. After the worker is released and joined, an ordinary `CloseLog` must give exactly the `before` record followed by the `stuck` warning. That shows that the log stayed usable after the attempt was given up.

The results of that call are kept in local variables and compared once the capture has ended. The steps run inside `Stdout`, which redirects standard output, and a failure message printed there would be swallowed together with the report's own text. The test would still fail, but without saying why.

The other three situations belong in a child process. The function is meant for a process about to end, and the header says that it leaves the debug console and the rest to that end. I do not want the test process to depend on the module's state after such a call. `EXPECT_EXIT` gives each situation a fresh child, and the exit code carries the answer: 0 when the function says that it closed the log, 1 when it says that it did not.

In the child, standard output goes to a file, the log opens, and `Log("before\n")` writes a plain record. If the case has a report, a detached thread runs it and is held in its box. The child then calls `CloseLogBeforeTheEnd(200)`, releases the box, sleeps 100 milliseconds and leaves through `_exit`. Joining the thread would add an assumption that it always comes back from the box, while the promise is only that it no longer touches the log.

Take the warning case as an example. The thread reports `waiting` and then calls `Log("late\n")`. The closed `log.xml` must hold `<log>before\n</log>` followed by the warning element with `waiting` in its CDATA, and nothing after that but the closing line. If the thread wrote to the log again after its box was answered, either the record comparison or the check for leftover time-stamped files would normally show it. With the present helpers, `insideBox` could log from the box, but no test closes the log while another thread stands there.

The error case differs on purpose. For the same text `waiting`, the exit code must be 1, `log.xml` must not exist, and the single time-stamped file must hold the header, the `before` record and the error element, without a closing line. The header describes this file as the record of a failed run, so a test that accepted a tidy `log.xml` here would hide a real change of behaviour. The box is answered Yes, because an error answered No would probably end the child with its own exit code and compete with the one I want to read.

The case without a report is the simplest, but it is worth keeping. The plain record has probably not reached the file yet when the function is called, so a correct `log.xml` shows that closing also writes what was still buffered. It also separates a fault in the closing itself from a fault in how an open box is handled.

The three cases share one working folder, so each pass first removes `log.xml` and any time-stamped logs. Otherwise the `log.xml` of the warning case would still be there when the error case checks that none exists. The flags need no reset between passes, because each child changes only its own copy of them.

There is one limit. The 100-millisecond sleep gives the released thread a chance to misbehave, but on a heavily loaded machine the child may end before the thread runs again. In that case the check on late writes proves less, but it does not fail wrongly. The comment on `insideBox` also has to say that the callback can keep a box open, and the description at the top of the file should mention `HoldThread`, since it is shared by both new tests.

@@ -5,7 +5,8 @@
  * debugger check, the last graphics error, the Lua stack dump and error tracking are all replaced
  * by hooks. RecordBox keeps each box in a global list and returns a preset answer. ReportTest
  * gives each test its own working folder and console block name, and resets every hook and global
- * around it.
+ * around it. HoldThread keeps a reporting thread inside a hook while a test closes the log from
+ * another thread.
  */
 #include "Foundation/Report/DebugConsole.h"
 #include "Foundation/Report/Report.h"
@@ -18,6 +19,7 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,8 +76,24 @@
 // RecordBox leaves errno at this value, as a real box call might. The reports must either show it
 // or restore the caller's errno.
 int errnoAfterBox = 0;
-// Runs while a box is shown, to log from inside the report.
+// Runs while a box is shown, to log from inside the report or to keep the box open.
 std::function<void()> insideBox;
+
+// Set once a thread stands in HoldThread, and set by the test to let it go on.
+std::atomic<bool> threadHeld{false};
+std::atomic<bool> letThreadGo{false};
+// Called from a hook: keeps the reporting thread there until the test lets it go.
+void HoldThread()
+{
+    threadHeld = true;
+    while (!letThreadGo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+void WaitUntilThreadIsHeld()
+{
+    while (!threadHeld)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 int RecordBox(const char* text, const char* caption, int icon, int buttons)
 {
@@ -133,6 +151,8 @@
         // A block name of this process's own, which TearDown unlinks.
         SetDebugConsoleBlockName("/qor-test-report-" + std::to_string(getpid()));
         boxes.clear();
+        threadHeld = false;
+        letThreadGo = false;
         nextAnswer = kAnswerNo;
         errnoAfterBox = 0;
         insideBox = nullptr;
@@ -644,6 +664,35 @@
         "<log>stack\n</log><warning>\n<content><![CDATA[w]]></content>\n</warning>\n<log>box\n</log>"
         "<log>stack\n</log><error>\n<content><![CDATA[e]]></content>\n</error>\n<log>track Error e\n</log>"
         "<log>box\n</log>");
+}
+
+TEST_F(ReportTest, ClosingBeforeTheEndGivesUpOnALogThatStaysBusy)
+{
+    OpenLog();
+    const std::string stamped = CurrentLogFileName();
+    // The dump hook runs under the log lock and outside any box, so the held thread keeps the log
+    // busy.
+    SetLuaStackDumpHook([](lua_State*) { HoldThread(); });
+    // Checked after the capture, which would swallow the failure messages.
+    bool closed = true;
+    bool renamed = true;
+    bool kept = false;
+    Stdout([&] {
+        Log("before\n");
+        std::thread stuck([] { ReportScriptWarning(kSomeContext, "stuck"); });
+        WaitUntilThreadIsHeld();
+        closed = CloseLogBeforeTheEnd(50);
+        renamed = fs::exists("log.xml");
+        kept = fs::exists(stamped);
+        letThreadGo = true;
+        stuck.join();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(kept);
+    // The log was left as it was: it still takes the held report's record and closes as usual.
+    CloseLog();
+    EXPECT_EQ(LogRecords(), "<log>before\n</log><warning>\n<content><![CDATA[stuck]]></content>\n</warning>\n");
 }
 
 std::vector<lua_State*> dumpedContexts;
@@ -747,6 +796,62 @@
     }
 }
 
+// What another thread is reporting when the process ends, and what becomes of the log.
+struct EndingCase {
+    const char* name;
+    std::function<void()> report; // null: no report is under way
+    bool closes;
+    const char* expectedRecord;
+};
+
+TEST_F(ReportTest, ClosingBeforeTheEndFinishesTheLogUnlessAnErrorWaits)
+{
+    const EndingCase cases[] = {
+        {"no report", nullptr, true, ""},
+        // "late" comes after the log was closed under the box, so it must not reach the file.
+        {"warning box open", [] { ReportWarning("waiting"); Log("late\n"); }, true,
+            "<warning>\n<content><![CDATA[waiting]]></content>\n</warning>\n"},
+        {"error box open", [] { ReportError("waiting"); }, false,
+            "<error>\n<content><![CDATA[waiting]]></content>\n</error>\n"},
+    };
+    // Runs in the death test's child, which ends with 0 when the log was closed and 1 when not.
+    auto ending = [](const std::function<void()>& report) {
+        std::freopen("stdout.txt", "w", stdout);
+        insideBox = HoldThread;
+        nextAnswer = kAnswerYes;
+        OpenLog();
+        Log("before\n");
+        if (report) {
+            std::thread(report).detach();
+            WaitUntilThreadIsHeld();
+        }
+        const bool closed = CloseLogBeforeTheEnd(200);
+        // The box is answered after all; its thread gets a moment to touch the log wrongly.
+        letThreadGo = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        _exit(closed ? 0 : 1);
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The logs of the previous pass are removed, so each pass finds only its own.
+        fs::remove("log.xml");
+        for (const std::string& name : TimeStampedLogs())
+            fs::remove(name);
+        EXPECT_EXIT(ending(c.report), testing::ExitedWithCode(c.closes ? 0 : 1), "");
+        const std::string records = std::string("<log>before\n</log>") + c.expectedRecord;
+        const std::vector<std::string> logs = TimeStampedLogs();
+        if (c.closes) {
+            EXPECT_TRUE(logs.empty());
+            EXPECT_EQ(LogRecords(), records);
+        } else {
+            // The record of a failed run keeps its name and gets no closing line.
+            EXPECT_FALSE(fs::exists("log.xml"));
+            ASSERT_EQ(logs.size(), 1u);
+            EXPECT_EQ(ReadFile(logs[0]), kHeader + records);
+        }
+    }
+}
+
 // One value pushed onto a new Lua state, the index to ask about, and the expected description.
 struct ArgumentCase {
     const char* name;
